The header promises that a cancelled open dialog gives no files and a cancelled save dialog gives no path, but the dialog tests never check this. Please cover cancelling an open dialog with a name already typed, cancelling a save dialog with a preset name, and cancelling a save after answering No to the overwrite question.

These cases need more scripted dialogs, so the helpers must also cope when a script goes wrong. A question without the expected button should fail the test without staying open, and a wait for a window that never came must not carry over into the next test.

The contract for a cancelled dialog is written down. In `FileDialogs`, `Open` returns the chosen files and is empty when cancelled, and `Save` returns `nullopt` when cancelled. The checks beside the places I am changing look at the other outcome. One compares `chosen.front()` with the path of `B.CSV`, and another compares `saved` with the path of `old.csv`. A dialog wrapper that read the name box without looking at how the dialog ended would satisfy both of those comparisons.

That mistake is easy to make with a file dialog, because the name is still in the box after the user backs out. A cancel test on an empty dialog would therefore prove little. For the open case I create `a.csv`, put that name into `fileNameEdit` and then call `reject()`. The documented result is an empty vector. An implementation that returned the selected file regardless would give one path, ending in `a.csv`, and `chosen.empty()` would be false.

The save case works the same way with a preset. `options.fileName` points at `new.csv` in a temporary folder, and the dialog is rejected straight away. The result must have no value, even though the options held a complete, usable path all along. I leave `confirmOverwrite` on so that the options resemble an ordinary save. No question should come up, because the dialog is never accepted.

The third case is the one I consider most useful. The user accepts `old.csv`, is asked about overwriting, answers `いいえ(&N)` and then gives up. By then the dialog has already handled an accept with that name, so a stale result could slip through. The test counts the questions and expects exactly 1, then expects `saved` to have no value. Without the count, a dialog that skipped the question entirely could go unnoticed.

One detail in that script matters. After `Accept(dialog)` I call `reject()` only if the dialog is still visible. If "No" wrongly closed the dialog with a file, an unconditional `reject()` would set its result to rejected, and the mistake would then look like a proper cancel. With the condition in place, the wrongly accepted path reaches `saved` and the last check fails as it should.

Scripting more dialogs also makes me look at how the helpers behave when a script goes wrong. `ClickButton` walks the buttons of the box and calls `QFAIL` when none has the wanted text. `QFAIL` records the failure and returns from the helper, but nothing closes the box. Suppose the box offers only a button labelled "No" and the script asks for `いいえ(&N)`. Today the failure is recorded while the box stays open, and the `accept()` that raised the question keeps waiting for an answer. If `box->reject()` runs first, the box closes, the waiting call can return, and the same failure is still recorded.

The second weakness is in `WhenModalOpens`. It creates a `QTimer` without a parent, with an interval of 10 ms, and looks for the active modal window on every tick. It probably stops only when a window of the right type appears. If an expected question never comes, the timer outlives the test that started it. Its handler may hold references to locals such as `questions`, which no longer exist by then. The next test to open a `QMessageBox` could have it answered by the old handler, which would also write through a dangling reference.

I solve this by giving the timer `qApp` as its parent and a fixed object name, and by deleting any timer with that name in `cleanup()`. Qt Test calls that slot after each test function and each data row, including when a check has failed. A wait that has already fired may still be queued for deletion at that moment, and deleting it directly is safe, because Qt drops the pending event for a destroyed object. Limiting the search to the name keeps it away from any other timers under the application object.

A time limit inside `WhenModalOpens` would be another way to end stray waits, but it needs a number that is generous on a slow machine and still short enough to expire before the next test. The end of the test is the exact moment when the captured references stop being valid, so tying the cleanup to it needs no guess. Returning a guard object from the helper would work too, but then every call would have to keep it in a variable, including the nested ones.

The comment above `WhenModalOpens` should say that an unanswered wait ends with the test, since anyone writing a new script depends on it. The three new tests each check that their temporary folder is valid before using it, so a missing folder is reported as such and not as a dialog problem. The open test also records that the dialog really appeared, because an empty result from a dialog that never opened would prove nothing about cancelling.

@@ -21,10 +21,13 @@
     "CSV形式ファイル(*.csv,*.txt,*.tsv)|*.csv;*.txt;*.tsv|全てのファイル(*.*)|*.*";
 
 // Runs `handle` on the next modal window of type T other than `after`, once
-// it is open; it must close that window (or open the next one).
+// it is open; it must close that window (or open the next one). A wait whose
+// window never came ends with the test (see cleanup), as `handle` may refer
+// to the test's locals.
 template <typename T>
 void WhenModalOpens(std::function<void(T*)> handle, QWidget* after = nullptr) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QStringLiteral("modalWait"));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, handle, after] {
     auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -61,6 +64,7 @@
   for (auto* button : box->buttons()) {
     if (button->text() == QString::fromUtf8(text)) return button->click();
   }
+  box->reject();  // a failure, not a hang
   QFAIL("the question has no such button");
 }
 
@@ -75,6 +79,9 @@
   Q_OBJECT
 
  private slots:
+  // Drops the waits of WhenModalOpens that this test left unanswered.
+  void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("modalWait"))); }
+
   void nameFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
@@ -128,6 +135,28 @@
     QCOMPARE(QString::fromStdString(chosen.front().string()), folder.filePath("B.CSV"));
   }
 
+  // Cancelling gives no file, though the name of one is in the dialog's box.
+  void openCancelledGivesNoFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Touch(folder.filePath("a.csv"));
+    FileDialogOptions options;
+    options.filter = kCsvFilter;
+    options.initialFolder = folder.path().toStdString();
+    options.mustExist = true;
+
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+      opened = true;
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.csv"));
+      dialog->reject();
+    });
+    const auto chosen = QtFileDialogs().Open(options);
+
+    QVERIFY(opened);
+    QVERIFY(chosen.empty());
+  }
+
   void saveAddsTheDefaultExtension() {
     QTemporaryDir folder;
     FileDialogOptions options;
@@ -177,6 +206,41 @@
     QVERIFY(saved.has_value());
     QCOMPARE(QString::fromStdString(saved->string()), folder.filePath("old.csv"));
   }
+
+  void saveCancelledGivesNoFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FileDialogOptions options;
+    options.fileName = folder.filePath("new.csv").toStdString();
+    options.confirmOverwrite = true;
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!QtFileDialogs().Save(options).has_value());
+  }
+
+  // "No" to overwriting, then cancel: the refused name is not given back.
+  void saveCancelledAfterRefusedOverwrite() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Touch(folder.filePath("old.csv"));
+    FileDialogOptions options;
+    options.fileName = folder.filePath("old.csv").toStdString();
+    options.confirmOverwrite = true;
+
+    int questions = 0;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+      WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        ++questions;
+        ClickButton(box, "いいえ(&N)");
+      });
+      Accept(dialog);
+      // Only if still open: a file wrongly taken must reach the check below.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const auto saved = QtFileDialogs().Save(options);
+
+    QCOMPARE(questions, 1);
+    QVERIFY(!saved.has_value());
+  }
 };
 
 QTEST_MAIN(QtFileDialogsTest)
